vark-ui ignores high-contrast themes. Its style sheet always draws focus outlines in the selection color at 60 percent opacity, marks the default button by a border color alone, and paints message icons in three fixed colors, one of them a yellow that is weak on a light background. Somebody who picks a high-contrast theme therefore gets strong widgets with weak marks on them. Under such a theme these marks should use the theme's own text color, and the default button should stand out by more than hue. Switching themes while windows are open should take effect at once. Other themes should look as they do today.

The style sheet in `style` is loaded once and never changes. It mixes two kinds of rules: those about size, which are right for any theme, and those about color, which are right only for usual themes. The second kind is the problem. The rules for a focused check button, list and picture draw their outline with `alpha(@theme_selected_bg_color, 0.6)`, so the selection color is always blended with whatever lies behind it.

That blending is a pleasant softening in an ordinary theme, but it works against a high-contrast one. Such a theme picks its selection color so that it stands out clearly, and 40 percent of that strength is then given back to the background. The person who needs the outline most, because they work with the keyboard and see poorly, gets the weakest version of it relative to the rest of the window.

The icons have a similar flaw with a different cause. Their colors are literal: `#3584e4` for question and information, `#e5a50a` for warning and `#e01b24` for error. No theme can influence them. The yellow has a contrast of only about 2.2 to 1 against pure white, which is little for a sign that is supposed to warn. On a dark background it does much better, but a literal cannot know which background it gets.

The default button is marked by its `border-color` and by nothing else. In a high-contrast theme every button probably has a strong border already, so the difference between the default button and its neighbours shrinks to a hue. Changing the border to the text color would not be enough there, because that may be just what the other borders look like. This mark needs a second sign that does not depend on color, and a thicker line is the obvious one.

The file already has a pattern for a style that depends on its surroundings: `ShowPopups` reloads a provider of its own whenever `notify::composited` arrives. I want the same shape for colors. A provider holds named colors, `ShowColors` fills it from one of two strings, and a property notification calls it again. The size rules stay in `style` and refer to the names, so no selector has to be written twice for the sake of a color.

The alternative would be a second sheet that overrides the outline, border and icon rules for high contrast. I decide against it because it would repeat the selectors from `style`, and somebody who adjusts one copy would easily forget the other. It would also depend on which of two providers with equal priority wins for the same property. With `@define-color` each property is set in one place, and only the value behind the name changes. The exception is the thicker line of the default button. It is a `box-shadow` that `style` does not set, so the two sheets do not compete over it.

I give the names a `vark_` prefix, because a theme may well define names such as `warning_color` itself, and ours should neither replace those nor be replaced by them. There are five: `vark_focus` for the outlines, `vark_mark` for the borders of the default button and of a focused list, and `vark_note`, `vark_warning` and `vark_error` for the icons. In `usualColors` they have exactly the values that stand in the rules today, including the 0.6 opacity, so an ordinary theme resolves to the same colors as before.

In `strongColors` all five become `@theme_fg_color`. I considered darker shades of blue, yellow and red, but these would need one set for light and another for dark high-contrast themes. The text color is the one color that any such theme must keep readable on its background. The three icon colors become equal that way. I accept this, because the icons for a question, a warning and an error should also differ in shape, and whoever reviews this should confirm that on a message box.

The remaining question is how to recognize such a theme. `GtkSettings` has `gtk-theme-name`, and the names in use are `HighContrast`, `HighContrastInverse` and the built-in ones with an `hc` variant. The environment variable `GTK_THEME` takes precedence over the setting inside GTK, yet the property does not show that, so `NameOfTheme` has to look at the variable first. It writes a variant behind a colon, which is why `HasHighContrast` looks for `:hc` as well as `-hc`. An empty `GTK_THEME` counts as unset.

Some examples show the effect. With the theme `Default`, none of the three marks occurs in the name, `usualColors` is loaded, and a focused check button has a 2 pixel outline in the selection color at 0.6, as it has now. With `HighContrastInverse`, the present rules give that same blended outline and a `#e5a50a` warning icon. Under the new ones the outline is solid, and both it and the icon have the theme's text color. With `GTK_THEME=Default:hc` and a setting that still says `Default`, the variable decides, so the strong colors are used. A dark theme such as `Default-dark` does not match and keeps the usual colors.

A change of theme at run time needs little. The handler is connected to `notify::gtk-theme-name` on the settings of the display, and loading the provider again makes GTK recompute the styles that use it. If `GTK_THEME` is set, the handler computes the same answer as before, which is right because GTK does not follow the setting then either. A switch between a light and a dark high-contrast theme works too: the same string is loaded, and `@theme_fg_color` resolves to the new theme's value.

The layout must not move, because the model decides where everything stands. Replacing a color does not change any size, and I draw the second line of the default button as an inset shadow instead of a wider border for the same reason. A 2 pixel border would make the button's minimum size grow by a pixel on each side. The outline widths and offsets also stay at their present values.

I leave the background of `.picture` alone. It is a surface around a page and not a sign of state, and `shade(@theme_bg_color, 0.88)` follows the theme already. The popup sheet stays as it is too, since its only color is the theme's own `@borders`. Memory is handled as for the other providers, which live as long as the process. The string that `g_object_get` hands out is a copy, so it has to be freed, and it can be null.

A test would best run the program's dialogs under `GTK_THEME=Default` and `GTK_THEME=Default:hc`. The first run should show the same picture as today. The second should show the focus outline, the default button's border and its inner line, and the icons in the text color, with every widget at the same place and size. A third case should leave `GTK_THEME` unset, change `gtk-theme-name` while a dialog is open, and check that its colors follow in both directions. It is also worth watching standard error for complaints from the CSS parser, because a mistyped property name would otherwise only show as a missing outline.

@@ -16,28 +16,35 @@
 
 namespace {
 
+// The colors of marks and signs, by the names that the style below uses. These are for usual themes.
+constexpr char usualColors[] =
+    "@define-color vark_focus alpha(@theme_selected_bg_color, 0.6);"
+    "@define-color vark_mark @theme_selected_bg_color;"
+    "@define-color vark_note #3584e4;"
+    "@define-color vark_warning #e5a50a;"
+    "@define-color vark_error #e01b24;";
+
 // Native widgets want more room than a dialog's lines have; they are made as low as their text allows.
+// Colors that depend on the theme's contrast have names of their own here, see ShowColors.
 constexpr char style[] =
     "entry, button, combobox button, combobox entry { min-height: 22px; padding-top: 2px;"
     " padding-bottom: 2px; }"
     "button { padding-left: 8px; padding-right: 8px; }"
     "button.icon { min-width: 16px; padding-left: 4px; padding-right: 4px; }"
     "checkbutton { min-height: 0; padding: 0; border-radius: 4px; }"
-    "checkbutton:focus:focus-visible { outline: 2px solid alpha(@theme_selected_bg_color, 0.6);"
-    " outline-offset: 1px; }"
-    "button.default:not(:disabled) { border-color: @theme_selected_bg_color; }"
+    "checkbutton:focus:focus-visible { outline: 2px solid @vark_focus; outline-offset: 1px; }"
+    "button.default:not(:disabled) { border-color: @vark_mark; }"
     "listview > row { padding: 1px 6px; }"
-    "scrolledwindow.frame:focus-within { border-color: @theme_selected_bg_color;"
-    " outline: 1px solid alpha(@theme_selected_bg_color, 0.6); outline-offset: 0; }"
+    "scrolledwindow.frame:focus-within { border-color: @vark_mark;"
+    " outline: 1px solid @vark_focus; outline-offset: 0; }"
     "entry > text:not(:focus-within) > selection { background-color: transparent; color: inherit; }"
     "frame > label { margin: 2px 8px 0px 8px; }"
     "image.box-icon { -gtk-icon-size: 36px; }"
-    "image.question, image.information { color: #3584e4; }"
-    "image.warning { color: #e5a50a; }"
-    "image.error { color: #e01b24; }"
+    "image.question, image.information { color: @vark_note; }"
+    "image.warning { color: @vark_warning; }"
+    "image.error { color: @vark_error; }"
     ".picture { background-color: shade(@theme_bg_color, 0.88); }"
-    ".picture:focus-visible { outline: 1px solid alpha(@theme_selected_bg_color, 0.6); outline-offset: -1px; "
-    "}"
+    ".picture:focus-visible { outline: 1px solid @vark_focus; outline-offset: -1px; }"
     ".chooser .dialog-vbox { padding: 8px; }"
     "notebook > header tab { min-height: 22px; padding: 2px 10px; }";
 
@@ -48,10 +55,47 @@
     "popover > contents, popover > arrow, tooltip { box-shadow: none; border-radius: 0; margin: 0; }"
     "popover > contents, tooltip { border: 1px solid @borders; background-clip: border-box; }";
 
+// In a theme of high contrast only the color of its text is sure to stand out, on light and on dark. Every
+// button may have a strong border there, so the default one gets a second line inside, which takes no room.
+constexpr char strongColors[] =
+    "@define-color vark_focus @theme_fg_color;"
+    "@define-color vark_mark @theme_fg_color;"
+    "@define-color vark_note @theme_fg_color;"
+    "@define-color vark_warning @theme_fg_color;"
+    "@define-color vark_error @theme_fg_color;"
+    "button.default:not(:disabled) { box-shadow: inset 0 0 0 1px @vark_mark; }";
+
 void ShowPopups(GdkDisplay *display, GParamSpec * /*property*/, GtkCssProvider *provider)
 {
     const bool isComposited = gdk_display_is_composited(display) != FALSE;
     gtk_css_provider_load_from_data(provider, isComposited ? "" : styleOfOpaquePopups, -1);
+}
+
+// The theme that GTK shows: the one in GTK_THEME goes before the desktop's, and the setting does not tell.
+std::string NameOfTheme(GtkSettings *settings)
+{
+    const char *forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') return forced;
+    char *name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const std::string theme = name != nullptr ? name : "";
+    g_free(name);
+    return theme;
+}
+
+// Themes say it in their names only; GTK_THEME has a variant behind a colon.
+bool HasHighContrast(const std::string &theme)
+{
+    for (const char *mark : {"HighContrast", "-hc", ":hc"}) {
+        if (theme.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void ShowColors(GtkSettings *settings, GParamSpec * /*property*/, GtkCssProvider *provider)
+{
+    const bool isStrong = HasHighContrast(NameOfTheme(settings));
+    gtk_css_provider_load_from_data(provider, isStrong ? strongColors : usualColors, -1);
 }
 
 void AddStyles(GdkDisplay *display)
@@ -61,7 +105,11 @@
     GtkCssProvider *popups = gtk_css_provider_new();
     ShowPopups(display, nullptr, popups);
     g_signal_connect(display, "notify::composited", G_CALLBACK(ShowPopups), popups);
-    for (GtkCssProvider *each : {provider, popups}) {
+    GtkSettings *settings = gtk_settings_get_for_display(display);
+    GtkCssProvider *colors = gtk_css_provider_new();
+    ShowColors(settings, nullptr, colors);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(ShowColors), colors);
+    for (GtkCssProvider *each : {provider, popups, colors}) {
         gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(each),
                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
